The setting count under IDS_SETTING_COUNT is typed by hand, and nothing notices when it disagrees with the settings' name and description rows. The build should stop on a wrong count, or on a missing, repeated or misplaced row, so that a half-added setting cannot ship.

IDS_SETTING_COUNT is plain text in kStrings, and only the comment above the table says that it must match the settings, whose offsets run from 0 to 32. A setting also has two rows that share an offset, such as 206 for its name and 306 for its description. Adding a setting therefore means touching three places, and the compiler accepts any of them being forgotten. UserSettings.cpp fetches names as IDS_SETTING_NAME_FIRST plus an index, so a stale count probably hides the newest setting, while a gap yields an empty name.

I want the check to run at compile time, because the table is constant and the mistake is made while changing it. Deriving the count text from the rows would be the alternative, but the table stores const char pointers, so that means generating a string for a single row. Checking the handwritten value keeps the table as plain data. For this, kStrings has to become constexpr: a merely const array of structs cannot be read in a constant expression.

One function reads the digits of the count, and another walks the rows whose ids lie in the hundred starting at a given first id. Each such row must carry the next offset, and the total must equal the count. This covers gaps, repeats and rows out of order as well as a wrong total. The width of the range is the distance between the two first ids, so name rows and description rows do not mix.

Take a new description at offset 33 with the count left at 33. Today that compiles; with the check, the walk ends at 34, which differs from 33, and the build stops. If the name row for offset 12 is missing, the walk meets id 213 where it expects 212 and fails as well. The present offsets 0 to 32 with a count of 33 pass. No stored text changes, so PvapiString should return the same strings, and the two static_asserts are themselves the test.

@@ -22,9 +22,10 @@
 // IDS_BUTTON_FIRST plus its bit number: BTN_CANCEL is bit 3, and 40 + 3 = 43 is "Cancel". A
 // setting's name and description share an offset, and the number before the bar is a category id:
 // offset 6 gives 206, "184|Missing Zero", where 184 is "Data Display", and its description is 306.
-// IDS_SETTING_COUNT is text kept by hand and must match the settings, here offsets 0 to 32.
+// IDS_SETTING_COUNT is text kept by hand and must match the settings, here offsets 0 to 32; the
+// build checks this below the table, which is constexpr for that reason.
 // Markers such as %1 are stored unfilled.
-const KvResString kStrings[] = {
+constexpr KvResString kStrings[] = {
     {IDS_UNREADABLE, "An unreadable message was received"},
     {IDS_NOT_UNDERSTOOD, "Server did not understand the last request"},
     {IDS_INFO_PREFIX, "Info: "},
@@ -160,6 +161,34 @@
     {IDS_SETTING_DESCRIPTION_FIRST + 32, "Keeps member lists between retrievals."},
 };
 
+// The number that the text under IDS_SETTING_COUNT spells.
+constexpr unsigned SettingCount()
+{
+    unsigned count = 0;
+    for (const KvResString& row : kStrings) {
+        if (row.id != IDS_SETTING_COUNT) continue;
+        for (const char* digit = row.text; *digit != '\0'; ++digit)
+            count = count * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    return count;
+}
+
+// Whether the rows from id first on hold each setting's offset once, in order and without a gap.
+constexpr bool SettingRowsMatch(unsigned first)
+{
+    const unsigned end = first + (IDS_SETTING_DESCRIPTION_FIRST - IDS_SETTING_NAME_FIRST);
+    unsigned offset = 0;
+    for (const KvResString& row : kStrings) {
+        if (row.id < first || row.id >= end) continue;
+        if (row.id != first + offset) return false;
+        ++offset;
+    }
+    return offset == SettingCount();
+}
+
+static_assert(SettingRowsMatch(IDS_SETTING_NAME_FIRST), "setting names do not match IDS_SETTING_COUNT");
+static_assert(SettingRowsMatch(IDS_SETTING_DESCRIPTION_FIRST), "setting descriptions do not match IDS_SETTING_COUNT");
+
 // "&Edit" and "R&emove All" shared their key: Remove All moved to "l".
 const KvResControlText kConnectionTexts[] = {
     {IDC_EXPLANATION, "Choose an OLAP Application Server that you wish to connect to and then click OK. Use  the "
